The winding test reports a definite orientation for polygons it could not measure. When a coordinate is NaN or infinite, or when the coordinates are so large that the ray arithmetic overflows float, crossings are silently missed and the face usually comes back as clockwise. The loader acts on that answer, so a correctly ordered face can be treated as reversed.

DzPolygonWinding should answer 0, undecided, when such arithmetic leaves no edge with a trustworthy ray test. Polygons whose arithmetic stays finite must keep their present results, and hostile faces must stay bounded in time.

DzPolygonWinding sends a ray from the midpoint of an edge and counts how often it crosses the rest of the outline. An odd count means counter-clockwise, result 2, and an even count means clockwise, result 1. The only doubt it recognises is a ray through a vertex, which makes the edge undecided. Failed arithmetic has no such path. Every comparison with NaN is false, so a NaN passes the parallel test and the t <= 0 test, and then fails both branches on s. The other edge is neither a hit nor a doubt. It is simply not counted, and zero hits is an even number, so the answer is 1.

Take a counter-clockwise square with plane coordinates (0,0), (1e20,0), (1e20,1e20), (0,1e20). From the first edge the ray is (-0, 1e20), and the two neighbouring edges are parallel to it. For the opposite edge, ex is -1e20 and ey is 0, so cross overflows to infinity, and so do the numerators of t and s. Both quotients are infinity over infinity, which is NaN. The one real crossing is lost and the function returns 1, although the outline is counter-clockwise. With finiteness checks, each of the four edges meets the same overflow on its opposite edge, each is undecided, and the result is 0.

A NaN coordinate behaves the same way without any large numbers. For a triangle with plane coordinates (0,0), (4,0), (0,NaN), the first edge has dx 4 and dy 0, but cross is NaN against both other edges, so today the result is again 1. With the checks, the first edge becomes undecided and the other two are passed over because their own dy is NaN, which gives 0. An ordinary square of side 4 still gives cross 16, t 1 and s 0.5 on its opposite edge, hence one hit and result 2.

The declared meaning of 0 is already "undecided", so callers need no new convention. The loader compares the result with 1, probably to reverse the face's indices, so an unmeasurable face no longer enters that branch. The scene capture only asks whether the result differs from 2, so 0 and 1 mean the same to it. One consequence is visible to callers: a clockwise square of side 1e20 gets 1 today, which is right, but only by luck, because t and s for its opposite edge are NaN too and the edge is simply not counted. It becomes 0 as well, since the arithmetic cannot tell the two orders apart.

I check the numerators and cross, not the quotients t and s. Checking only the quotients would miss an infinite cross under a finite numerator: that makes t zero, and the edge is dismissed as lying behind the ray. In the other direction, finite values divided by a small cross may overflow to an infinite t or s, and that is harmless, because the comparisons still treat it as far along the ray or far outside the edge. The numerator of s is only examined once t is positive, so an edge behind the ray is still dismissed first.

Scanning the points once for non-finite coordinates would be simpler, but it would accept the 1e20 square, whose coordinates are all finite. Doing the ray arithmetic in double would decide that square, but it would also change the rounding for every ordinary face near the epsilon limits. I do not want to risk a different answer there for the sake of sizes no real model is likely to have.

The edge being tried needs its own check as well. A lone NaN point has no other edge to expose the problem, so the ray loop would finish with no hits and answer 1. Skipping an edge whose dx or dy is not finite covers that case. Such an edge does not count towards MAX_WINDING_EDGES, which is fine because it never starts the inner loop. An edge that overflows inside the inner loop has already been counted in tried, so the cap still bounds the quadratic part, and its comment should mention overflow too.

A test should pin 0 for the 1e20 square in both orders, for a triangle with one NaN point, for one with an infinite point, and for a single NaN point. Beside them, a small square in both orders should keep 2 and 1, so that the checks are shown not to disturb finite faces.

@@ -9,7 +9,7 @@
 
 // Edges whose ray test was undecided before the winding test gives up. Real faces decide
 // on their first or second edge; the cap keeps a hostile face of a hundred thousand
-// points, every ray of which grazes a vertex, from taking quadratic time.
+// points, every ray of which grazes a vertex or overflows, from taking quadratic time.
 enum { MAX_WINDING_EDGES = 256 };
 
 // The polygon's plane: 2D coordinates of p are (r . (p - origin), u . (p - origin)).
@@ -74,6 +74,10 @@
 // its left normal (-dy, dx) crosses the rest of the outline an odd number of times when
 // the interior lies to the left, that is when the outline runs counter-clockwise. A ray
 // through a vertex cannot be counted, so that edge is undecided and the next one tried.
+// The same holds for a ray whose arithmetic is not finite (a NaN or infinite coordinate,
+// or products beyond the float range): NaN fails every comparison, so the crossing would
+// be missed without a sign and the parity would be wrong. When no edge decides, the
+// result is 0, never a guess.
 int DzPolygonWinding(int count, const DzVector* points, const DzVector* normal) {
   if (count <= 0 || !points || !normal) return 0;
   int n = count;
@@ -94,6 +98,9 @@
     ToPlane(a, axes, points[i]);
     ToPlane(b, axes, points[(i + 1) % n]);
     float dx = b[0] - a[0], dy = b[1] - a[1];
+    // An edge without a finite direction has no ray to test; it costs no inner loop, so it
+    // does not count as tried.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
     if (std::fabs(dx) + std::fabs(dy) <= DzEpsilon) continue;
     tried++;
     float mid[2] = {(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f};
@@ -109,10 +116,19 @@
       float cross = ray[0] * ey - ray[1] * ex;
       if (std::fabs(cross) <= DzEpsilon) continue;  // parallel
       float wx = c[0] - mid[0], wy = c[1] - mid[1];
-      float t = (wx * ey - wy * ex) / cross;  // along the ray
+      // The terms are checked, not the quotients: finite terms over a small cross may give
+      // an infinite t or s, which still compares rightly, while an infinite cross would
+      // turn t into a plausible 0.
+      float rayTerm = wx * ey - wy * ex;
+      if (!std::isfinite(cross) || !std::isfinite(rayTerm)) {
+        undecided = true;
+        break;
+      }
+      float t = rayTerm / cross;  // along the ray
       if (t <= 0) continue;
-      float s = (wx * ray[1] - wy * ray[0]) / cross;  // along the other edge
-      if (std::fabs(s) <= DzEpsilon || std::fabs(s - 1) <= DzEpsilon) {
+      float edgeTerm = wx * ray[1] - wy * ray[0];
+      float s = edgeTerm / cross;  // along the other edge
+      if (!std::isfinite(edgeTerm) || std::fabs(s) <= DzEpsilon || std::fabs(s - 1) <= DzEpsilon) {
         undecided = true;
       } else if (s >= DzEpsilon && s <= 1 - DzEpsilon) {
         hits++;
@@ -120,5 +136,5 @@
     }
     if (!undecided) return hits % 2 == 0 ? 1 : 2;
   }
-  return 0;
+  return 0;  // no edge tried could decide
 }
